The label designer benchmark prints whether the 300 ms and 50 ms limits are met, but it always ends with status 0, so a script has to search the output for "MISSED". Let a caller ask with `--check` for exit status 1 when a limit is missed, and finish every full run with a short summary naming the missed limits. Let `--runs` choose how often each step is measured, from 3 to 1000, because seven runs can be too few on a busy machine. Refuse arguments that are not understood with status 2. Without options, the existing figures and status stay as they are.

The benchmark already knows its two verdicts. Opening the format with 60 fields is compared with 300 ms, and `Convert2BW` of the 832 x 800 picture is compared with 50 ms. Each comparison only selects a text for the end of the printed line, and then `main` returns 0 whatever was selected. A person reading the table sees "MISSED", but a build script sees success.

The cause is that the verdict exists only inside the argument of a `print` call. The condition `full < 300` and the text "(limit 300 ms: met)" are written side by side, so the number 300 stands three times in one statement, and 50 is repeated in the same way for the conversion. Nothing remembers the result after the line is out. An exit status needs one place that evaluates a limit and keeps the outcome.

I therefore want a small class, `Limits`, with a `check` function that takes the figure, its reference and the limit. It does the comparison, builds the closing text from the limit itself, calls the existing `print`, and records the figure if it missed. The limits become the constants `OpenLimitMs` and `ConvertLimitMs`, so the number compared and the number printed cannot drift apart. `print` can stay as it is, because the rows without a limit still use it directly.

The comparison has to stay strict. Today a figure of exactly 300 ms counts as missed, because the condition is `full < 300`. I keep `ms < limit` for that reason. The text is formatted with no decimals, so a limit of 300 gives "(limit 300 ms: met)", the same characters as now.

Take a conversion that needs 61.2 ms. Under the present lines the row ends with "(limit 50 ms: MISSED)" and the program returns 0. Under the new lines the row ends the same way, and the summary says "Limits: 2 checked, 1 missed" if the opening met its limit. Below that stands "Convert2BW 832 x 800: 61.20 ms, limit 50 ms". The status is 1 with `--check` and 0 without it.

I considered returning 1 on every missed limit, without an option. That would be shorter, but it changes what a plain run means: a slow or loaded machine would suddenly fail a command that only prints today. The benchmark is probably started by hand most of the time, so failing has to be something the caller asks for. The summary is printed in both cases, since it helps a human reader just as much and adds output only after the existing rows.

A gate on elapsed time is only as good as its median. The count is fixed at seven by the constant `Runs`, and that can be too few when other work is running on the machine. With `--runs` the caller can raise it without rebuilding. The count moves into a variable, `runs`, which starts at `DefaultRuns`, still 7. `measure` reads it in its loop, and the heading prints it, so the heading always states the count really used.

The count needs bounds. Zero runs would leave `measure` with an empty list to take a median of, which is a plain error. One or two runs give a number, but a median of so few values cannot set a single outlier aside, so I make 3 the smallest count. The upper bound of 1000 mainly catches typing mistakes, since each run of the opening measurement builds a whole designer window.

Raising the count has one consequence that is easy to overlook. The drag measurement adds 3 to `offset` on each run and never goes back. With seven runs the pointer ends 21 pixels from where it was pressed, which is harmless. With 1000 runs it would end 3000 pixels away, far outside a window of 1400 x 900, and the repainted area would probably no longer be that of an ordinary drag step.

So the drag should move back and forth. I add a `stride` of 3 that changes its sign when `offset` reaches 21 or 0. The first seven runs still give 3, 6, 9 and so on up to 21, so a default run performs exactly the same moves as now. With 20 runs the offset returns to 0 at the fourteenth run and stands at 18 at the last one, whereas the present lines would arrive at 60. Each move is still 3 pixels in both directions, so the steps remain comparable.

For the command line I use `QCommandLineParser`, since the program is a Qt application already and this gives a help text for free. I call `parse` rather than `process`, because `process` ends the program itself with status 1 on an unknown option. That status would then mean both a missed limit and a typing error. With `parse` I can print the message to stderr and return 2, so a script can tell the two apart.

Stray arguments without dashes are refused as well. At present `main` only hands its arguments to `QApplication`, so a misspelt option has no effect and nobody is told. For a gate that would be a poor trade: `--chek` would run everything and return 0 even with a missed limit. The options are read right after the application object exists and before the temporary folder is made, so a refused command line costs no database build.

The rows for the drag step, for reading the fields and for the encoding have no limit today, and I give them none. Inventing thresholds for them would be a separate decision that needs figures from real machines. They are printed as before and cannot influence the status, and the summary counts only the two figures that have a limit.

What should be pinned down is mostly the contract of the status. A run without options should return 0 and show the known rows, followed by the summary. `--runs 2`, `--runs 1001`, `--runs abc` and an unknown option should each return 2 with a message. `--runs 3` and `--runs 1000` are the accepted ends of the range. For the failing case, temporarily lowering `ConvertLimitMs` to 0 is the simplest way to see status 1 under `--check`. The comment at the head of the file has to describe the options and statuses, since that is where a reader looks for how to run it.

@@ -7,6 +7,11 @@
 // - `Convert2BW` of an 832 x 800 picture, against Qt's own conversion to one bit
 //   per pixel (limit 50 ms).
 // Run with QT_QPA_PLATFORM=offscreen.
+//
+// Options:
+// --check      a missed limit makes the exit status 1 (without it: only printed);
+// --runs <n>   measures each step n times, 3 to 1000 (default 7).
+// The exit status is 2 when the command line is not understood.
 
 #include "datastore/Database.h"
 #include "datastore/InstallationData.h"
@@ -16,6 +21,7 @@
 #include "shell/AppState.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,7 +35,15 @@
 
 namespace {
 
-constexpr int Runs = 7;
+constexpr int DefaultRuns = 7;
+constexpr int MinRuns = 3; // fewer cannot set an outlier aside
+constexpr int MaxRuns = 1000;
+
+constexpr double OpenLimitMs = 300;
+constexpr double ConvertLimitMs = 50;
+
+/// How often each step is measured (`--runs`).
+int runs = DefaultRuns;
 
 double median(QList<double> values)
 {
@@ -40,7 +54,7 @@
 template <typename F> double measure(F&& step)
 {
     QList<double> times;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         step();
@@ -54,6 +68,77 @@
 {
     std::printf("%-44s %10.2f %s   reference %-34s %10.2f %s   ratio %6.2f   %s\n", what, value, unit,
         reference, ref, unit, ref > 0 ? value / ref : 0.0, limit);
+}
+
+/// The figures that have a limit: prints them with the verdict and keeps those
+/// that missed theirs for the summary and the exit status.
+class Limits
+{
+public:
+    /// Prints a time in milliseconds that has to stay below `limit`.
+    void check(const char* what, double ms, const char* reference, double ref, double limit)
+    {
+        const bool met = ms < limit;
+        const QString verdict = QString::asprintf("(limit %.0f ms: %s)", limit, met ? "met" : "MISSED");
+        print(what, ms, "ms", reference, ref, qPrintable(verdict));
+        ++m_checked;
+        if (!met) {
+            m_missed.append(QString::asprintf("%s: %.2f ms, limit %.0f ms", what, ms, limit));
+        }
+    }
+
+    bool allMet() const { return m_missed.isEmpty(); }
+
+    void printSummary() const
+    {
+        std::printf("Limits: %d checked, %d missed\n", m_checked, int(m_missed.size()));
+        for (const QString& line : m_missed) {
+            std::printf("  %s\n", qPrintable(line));
+        }
+    }
+
+private:
+    int m_checked = 0;
+    QStringList m_missed;
+};
+
+/// Reads the options into `check` and `runs`; false (with the message on
+/// stderr) when the command line is not understood.
+bool readCommandLine(bool& check)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the label designer and the logo conversion."));
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with status 1 when a limit is missed."));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Measure each step <count> times, %1 to %2.").arg(MinRuns).arg(MaxRuns),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    parser.addOption(checkOption);
+    parser.addOption(runsOption);
+    // not process(): its exit status for a wrong option is that of a missed limit
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(helpOption)) {
+        parser.showHelp();
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(
+            stderr, "Unexpected argument '%s'.\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    bool isNumber = false;
+    const int count = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || count < MinRuns || count > MaxRuns) {
+        std::fprintf(stderr, "--runs takes a number from %d to %d.\n", MinRuns, MaxRuns);
+        return false;
+    }
+    runs = count;
+    check = parser.isSet(checkOption);
+    return true;
 }
 
 /// Opens a format in the designer and waits until it is loaded and painted.
@@ -76,6 +161,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool check = false;
+    if (!readCommandLine(check)) {
+        return 2;
+    }
     QTemporaryDir dir;
     shell::AppState state;
     state.makeCurrent();
@@ -121,11 +210,12 @@
         ++field;
     }
 
-    std::printf("Label designer and logo conversion (median of %d runs)\n", Runs);
+    Limits limits;
+    std::printf("Label designer and logo conversion (median of %d runs)\n", runs);
     const double empty = openFormat(state, 31);
     const double full = openFormat(state, 30);
-    print("open and draw a format with 60 fields", full, "ms", "the same window, empty format", empty,
-        full < 300 ? "(limit 300 ms: met)" : "(limit 300 ms: MISSED)");
+    limits.check("open and draw a format with 60 fields", full, "the same window, empty format", empty,
+        OpenLimitMs);
     const double readFull = measure([&] { designers::LoadLabelFormat(data, *state.dbs.sys, 30); });
     const double readEmpty = measure([&] { designers::LoadLabelFormat(data, *state.dbs.sys, 31); });
     print("  of it: reading the 60 fields and the catalogue", readFull, "ms", "reading the empty format",
@@ -145,9 +235,14 @@
         canvas->mapToGlobal(QPointF(box.center())), Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(canvas, &press);
     int offset = 0;
+    int stride = 3;
     QRect painted;
     const double drag = measure([&] {
-        offset += 3;
+        // back and forth within 21 pixels: many runs must not drag off the label
+        offset += stride;
+        if (offset == 0 || offset == 21) {
+            stride = -stride;
+        }
         const QPointF to(box.center() + QPoint(offset, offset));
         QMouseEvent move(QEvent::MouseMove, to, canvas->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(canvas, &move);
@@ -173,11 +268,11 @@
     const double convert = measure([&] { mono = designers::Convert2BW(large); });
     const double qtConvert
         = measure([&] { mono = large.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither); });
-    print("Convert2BW 832 x 800", convert, "ms", "QImage to Format_Mono", qtConvert,
-        convert < 50 ? "(limit 50 ms: met)" : "(limit 50 ms: MISSED)");
+    limits.check("Convert2BW 832 x 800", convert, "QImage to Format_Mono", qtConvert, ConvertLimitMs);
     QByteArray encoded;
     const double encode
         = measure([&] { encoded = designers::EncodeLogoBitmap(designers::Convert2BW(large)); });
     print("Convert2BW + 1-bit BMP encoding 832 x 800", encode, "ms", "Convert2BW alone", convert, "");
-    return 0;
-}
+    limits.printSummary();
+    return check && !limits.allMet() ? 1 : 0;
+}
